The tape table tests mostly check offers with several flags set together, so two sector sizes or blocking factors that traded their flags could go unnoticed. Tie each sector size and blocking factor to its own flag, for DDP 1 and DDP 2, and show that one track mode ignores another's flags and that no offer survives from an earlier call. Close the matching gaps in the capability tests too: DDP support with the other bits set, gaps and pauses for mode 2 and an unknown mode under DDP 2, and the queries still unchecked without unit information. The existing checks must keep their strength.

The tests around the sector-size table treat the flag word as a bit layout, but the rows mostly look at the final list. The row for `TK_MODE_2` with flags 0xB0 expects (0, 2336), (0, 2352) and (1, 2352). That proves that the three flags together offer three entries in that order. It does not prove which flag brings which entry.

The weakness shows with a concrete mistake. Suppose that in mode 2 the flag 0x10 offered (0, 2352) and the flag 0x20 offered (0, 2336), with the entries still added in the same order. For 0xB0 the list would be unchanged, so that row would pass. A tape unit that reports only 0x10 would then be shown with the wrong sector size. The row for `TK_MODE_2_XA` with 0x20 catches this only if the two modes share their code, and a test should not depend on that.

The fix is to check the flags in every combination instead of adding one more full set. For sector sizes there are three meaningful flags, 0x1, 0x2 and 0x8, which give eight combinations, including the empty one. I build the expected list from the flags in the order in which the table lists its entries, so each combination also pins the order. In mode 2 under DDP 1 the combination 0x1 becomes the flag word 0x10, which must give exactly (0, 2336). The swapped mistake would give (0, 2352) there and fail.

The same combinations run for DDP 1 modes 0 and 2 and for DDP 2 modes 0, 20 and 2. Each case carries a shift and the size that the lowest flag offers: 2048 for modes 0 and 20, and 2336 for mode 2. DDP 2 mode 2 has a shift of 20, so the combination 0x9 becomes 0x900000 and must give (0, 2336) and (1, 2352). Writing this as a table with a shift keeps the relation between the variants in one place, where forty literal rows would bury it.

I leave mode 2 XA out of that loop, because the row next to it establishes only the flag 0x20 for XA. Claiming a size for its lowest flag would be a guess about the program and not a check of something that is known. What does follow is the DDP 2 counterpart of that row, 0x200000 giving (0, 2352), so it becomes a plain row.

Plain rows also suit the question of whether one mode reads another mode's flags. Mode 0 with 0xB0 and mode 2 with 0xB must both give an empty list, and under DDP 2 the same holds for mode 20 with 0xB00000 and mode 2 with 0xB0000. These rows catch a mask that is too wide, which the combination loop alone would miss because it sets nothing outside the flags of its own case.

The blocking factors deserve the same treatment, since they probably have the same weakness wherever several flags are set at once. Here four flags offer 4, 6, 8 and 16, and mode 2 XA reads the same flags as mode 2, so I can cover seven pairs of variant and mode with sixteen combinations each. The expected list comes from an array indexed by flag position, which makes the pairing of flag and factor explicit.

For the factors I go one step further and ask each question twice. The first word holds just the combination, and the second also sets every bit outside the four flags of the case. Take DDP 2 mode 2 XA with the combination 0x5. The first word is 0x500000 and the second is 0xFF5FFFFF, and both must give 4 and 8. The noisy word shows that no foreign bit adds a factor, and the quiet one shows that the factors do not depend on noise. I do not do this for sector sizes, because there the rows for foreign flags cover the flags whose meaning is known.

The other risk to a list is data left over from an earlier call. The sector-size test already reads `table[1]` after a call that offers only (0, 2048). I extend it with a call whose flag word is zero, which must give an empty list. A builder that clears only when it has something to write would pass the first check and fail this one. `table` is not read after that extra call, which matters because a table is valid only until the same thread's next call of the same query.

The blocking factors get a test of the same shape. The first call uses 0xFF in mode 2 and fills four factors. The second uses 0x8 in mode 0, so the list must be just 16 and `table[1]` must be 0. If the first call's data were left in place, `table[1]` would still read 6. A last call without flags must come back empty here as well.

In the capability test, the DDP support queries are checked with a single bit set, such as 0x10000 for DDP 2. A query that accepted several bits could still answer those correctly. I therefore add the inverse words. With 0xFFFFFFFE, `mf_IsDDP1Supported` must be false and `mf_IsDDP2Supported` true, and with 0xFFFEFFFF the answers are reversed. The unit information record documents bits 0 and 16 for exactly these two meanings, so the expectation rests on the interface.

The table for gaps and pauses has a DDP 2 row for mode 2 XA with 0x20000 but none for mode 2 itself, and its unknown mode is tried only with DDP 1. I add both. Mode 2 must use 0x20000 too, and the unknown mode 4 must be refused under DDP 2. A case bit of 0 means that the mode is never allowed, so these rows need no new logic in the loop.

The comment above the last test promises that without information every query answers false, yet the body asks only `mf_IsDDP1Supported` and `mf_CanUseOneFile`, plus one call of each table. I replace the body with a loop over both DDP variants that asks the four file and tape queries, and an inner loop over the modes whose offers depend on flags. The four old checks are all contained in it: the one-file query with `ddp2` 1, sector sizes for mode 0 and factors for mode 2, both with `ddp2` 0, and DDP 1 support on its own. Audio stays out of the inner loop because its offers do not come from the flags.

A loop can make a failure hard to place, so the outer loops use `SCOPED_TRACE` with the case name or the variant, and the combination checks append the flag value to the message. Everything here needs only the existing helpers `unitWith`, `sizesOf` and `factorsOf` and the static queries of `CTape`, so no new header is necessary. The expectations follow from the documented bit layout, so I expect the present program to satisfy them, though the tests still have to be run.

@@ -71,6 +71,11 @@
       {"mode 2, flags 0xB0", 0, TK_MODE_2, 0xB0, {{0, 2336}, {0, 2352}, {1, 2352}}},
       {"mode 2 XA, flag 0x20", 0, TK_MODE_2_XA, 0x20, {{0, 2352}}},
       {"DDP 2 mode 2, flags 0x800000", 1, TK_MODE_2, 0x800000, {{1, 2352}}},
+      {"DDP 2 mode 2 XA, flag 0x200000", 1, TK_MODE_2_XA, 0x200000, {{0, 2352}}},
+      {"mode 0 ignores the mode 2 bits", 0, TK_MODE_DATA1, 0xB0, {}},
+      {"mode 2 ignores the mode 0 bits", 0, TK_MODE_2, 0xB, {}},
+      {"DDP 2 mode 20 ignores the mode 2 bits", 1, TK_MODE_DATA1_20, 0xB00000, {}},
+      {"DDP 2 mode 2 ignores the mode 0 bits", 1, TK_MODE_2, 0xB0000, {}},
       {"unknown mode", 0, static_cast<TKTrackMode>(7), 0xFFFFFFFF, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +83,40 @@
     // Only SectorSizeFlags is set, so capability and blocking-factor bits cannot add offers.
     const TapeUnitInfo_t info = unitWith(0, c.flags, 0);
     EXPECT_EQ(sizesOf(CTape::mf_GetSupportedSectorSizes(&info, c.ddp2, c.mode)), c.expected);
+  }
+}
+
+// Sets every combination of the three sector-size flags, which ties each entry to its own flag.
+// With all three set, the list would look the same if two entries had traded their flags.
+TEST(TapeSectorSizes, EachFlagOffersItsOwnEntry) {
+  struct Case {
+    const char* name;
+    int ddp2;
+    TKTrackMode mode;
+    int shift;            // how far the flags lie to the left of those of DDP 1 mode 0
+    uint16_t lowestSize;  // what the lowest flag offers
+  };
+  const Case cases[] = {
+      {"DDP 1 mode 0", 0, TK_MODE_DATA1, 0, 2048},
+      {"DDP 1 mode 2", 0, TK_MODE_2, 4, 2336},
+      {"DDP 2 mode 0", 1, TK_MODE_DATA1, 16, 2048},
+      {"DDP 2 mode 20", 1, TK_MODE_DATA1_20, 16, 2048},
+      {"DDP 2 mode 2", 1, TK_MODE_2, 20, 2336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t flags : {0x0u, 0x1u, 0x2u, 0x3u, 0x8u, 0x9u, 0xAu, 0xBu}) {
+      Sizes expected;
+      if (flags & 0x1)
+        expected.emplace_back(0, c.lowestSize);
+      if (flags & 0x2)
+        expected.emplace_back(0, 2352);
+      if (flags & 0x8)
+        expected.emplace_back(1, 2352);
+      const TapeUnitInfo_t info = unitWith(0, flags << c.shift, 0);
+      EXPECT_EQ(sizesOf(CTape::mf_GetSupportedSectorSizes(&info, c.ddp2, c.mode)), expected)
+          << "flags " << flags << " before the shift";
+    }
   }
 }
 
@@ -92,6 +131,9 @@
   EXPECT_EQ(sizesOf(table), (Sizes{{0, 2048}}));
   EXPECT_EQ(table[1].Raw, 0u) << "the end entry follows the last offer";
   EXPECT_EQ(table[1].SectorSize, 0);
+  // A call that offers nothing must clear the first entry too.
+  const TapeUnitInfo_t none = unitWith(0, 0, 0);
+  EXPECT_TRUE(sizesOf(CTape::mf_GetSupportedSectorSizes(&none, 0, TK_MODE_DATA1)).empty());
 }
 
 TEST(TapeBlockingFactors, OfferWhatTheFlagsAllowForTheTrackMode) {
@@ -125,6 +167,57 @@
     const TapeUnitInfo_t info = unitWith(0, 0, c.flags);
     EXPECT_EQ(factorsOf(CTape::mf_GetSupportedTapeBlFactors(&info, c.ddp2, c.mode)), c.expected);
   }
+}
+
+// Sets every combination of the four factor flags, which ties each factor to its own flag. Each
+// combination is also tried with every bit outside the four set, and those bits must add nothing.
+TEST(TapeBlockingFactors, EachFlagOffersItsOwnFactor) {
+  struct Case {
+    const char* name;
+    int ddp2;
+    TKTrackMode mode;
+    int shift;  // how far the flags lie to the left of those of DDP 1 mode 0
+  };
+  const Case cases[] = {
+      {"DDP 1 mode 0", 0, TK_MODE_DATA1, 0},
+      {"DDP 1 mode 2", 0, TK_MODE_2, 4},
+      {"DDP 1 mode 2 XA", 0, TK_MODE_2_XA, 4},
+      {"DDP 2 mode 0", 1, TK_MODE_DATA1, 16},
+      {"DDP 2 mode 20", 1, TK_MODE_DATA1_20, 16},
+      {"DDP 2 mode 2", 1, TK_MODE_2, 20},
+      {"DDP 2 mode 2 XA", 1, TK_MODE_2_XA, 20},
+  };
+  const uint16_t factors[] = {4, 6, 8, 16};  // for the flags 0x1, 0x2, 0x4 and 0x8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t flags = 0; flags <= 0xF; ++flags) {
+      std::vector<uint16_t> expected;
+      for (int bit = 0; bit < 4; ++bit) {
+        if (flags & (1u << bit))
+          expected.push_back(factors[bit]);
+      }
+      const TapeUnitInfo_t alone = unitWith(0, 0, flags << c.shift);
+      EXPECT_EQ(factorsOf(CTape::mf_GetSupportedTapeBlFactors(&alone, c.ddp2, c.mode)), expected)
+          << "flags " << flags << " before the shift";
+      const TapeUnitInfo_t noisy = unitWith(0, 0, (flags << c.shift) | ~(0xFu << c.shift));
+      EXPECT_EQ(factorsOf(CTape::mf_GetSupportedTapeBlFactors(&noisy, c.ddp2, c.mode)), expected)
+          << "flags " << flags << " before the shift, every other bit set";
+    }
+  }
+}
+
+// The first call fills 4, 6, 8 and 16. If that data were left over, table[1] would still read 6
+// after the second call, which only offers 16.
+TEST(TapeBlockingFactors, EachCallStartsFromAnEmptyTable) {
+  const TapeUnitInfo_t all = unitWith(0, 0, 0xFF);
+  ASSERT_EQ(factorsOf(CTape::mf_GetSupportedTapeBlFactors(&all, 0, TK_MODE_2)).size(), 4u);
+  const TapeUnitInfo_t one = unitWith(0, 0, 0x8);
+  const uint16_t* table = CTape::mf_GetSupportedTapeBlFactors(&one, 0, TK_MODE_DATA1);
+  EXPECT_EQ(factorsOf(table), (std::vector<uint16_t>{16}));
+  EXPECT_EQ(table[1], 0) << "the end entry follows the last offer";
+  // A call that offers nothing must clear the first entry too.
+  const TapeUnitInfo_t none = unitWith(0, 0, 0);
+  EXPECT_TRUE(factorsOf(CTape::mf_GetSupportedTapeBlFactors(&none, 0, TK_MODE_DATA1)).empty());
 }
 
 // Both pointers are read after the other thread has filled its own tables from different flags.
@@ -183,6 +276,13 @@
   const TapeUnitInfo_t ddp2Only = unitWith(0x10000, 0, 0);
   EXPECT_FALSE(CTape::mf_IsDDP1Supported(&ddp2Only));
   EXPECT_TRUE(CTape::mf_IsDDP2Supported(&ddp2Only));
+  // With every bit set except the one that counts, no other bit may answer in its place.
+  const TapeUnitInfo_t allButDdp1 = unitWith(~uint32_t{0x1}, 0, 0);
+  EXPECT_FALSE(CTape::mf_IsDDP1Supported(&allButDdp1));
+  EXPECT_TRUE(CTape::mf_IsDDP2Supported(&allButDdp1));
+  const TapeUnitInfo_t allButDdp2 = unitWith(~uint32_t{0x10000}, 0, 0);
+  EXPECT_TRUE(CTape::mf_IsDDP1Supported(&allButDdp2));
+  EXPECT_FALSE(CTape::mf_IsDDP2Supported(&allButDdp2));
 }
 
 TEST(TapeCapabilities, GapsAndPausesByTrackMode) {
@@ -203,7 +303,9 @@
       {"DDP 2 mode 0", 1, TK_MODE_DATA1, 0x10000},
       {"DDP 2 mode 20", 1, TK_MODE_DATA1_20, 0x10000},
       {"DDP 2 audio", 1, TK_MODE_AUDIO, 0x40000},
+      {"DDP 2 mode 2", 1, TK_MODE_2, 0x20000},
       {"DDP 2 mode 2 XA", 1, TK_MODE_2_XA, 0x20000},
+      {"unknown mode under DDP 2", 1, static_cast<TKTrackMode>(4), 0},
       {"unknown mode", 0, static_cast<TKTrackMode>(4), 0},
   };
   for (const Case& c : cases) {
@@ -220,9 +322,21 @@
 // With no information, every query answers false and every table comes back empty.
 TEST(TapeCapabilities, NoInformationOffersNothing) {
   EXPECT_FALSE(CTape::mf_IsDDP1Supported(nullptr));
-  EXPECT_FALSE(CTape::mf_CanUseOneFile(nullptr, 1));
-  EXPECT_TRUE(sizesOf(CTape::mf_GetSupportedSectorSizes(nullptr, 0, TK_MODE_DATA1)).empty());
-  EXPECT_TRUE(factorsOf(CTape::mf_GetSupportedTapeBlFactors(nullptr, 0, TK_MODE_2)).empty());
+  EXPECT_FALSE(CTape::mf_IsDDP2Supported(nullptr));
+  for (int ddp2 = 0; ddp2 <= 1; ++ddp2) {
+    SCOPED_TRACE(ddp2 ? "DDP 2" : "DDP 1");
+    EXPECT_FALSE(CTape::mf_CanUseOneFile(nullptr, ddp2));
+    EXPECT_FALSE(CTape::mf_CanUseSepFiles(nullptr, ddp2));
+    EXPECT_FALSE(CTape::mf_CanUseSepTapes(nullptr, ddp2));
+    EXPECT_FALSE(CTape::mf_CanUseContImg(nullptr, ddp2));
+    // The modes whose offers come from the flags.
+    for (const TKTrackMode mode : {TK_MODE_DATA1, TK_MODE_DATA1_20, TK_MODE_2, TK_MODE_2_XA}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(CTape::mf_CanIncludeGapsAndPauses(nullptr, ddp2, mode));
+      EXPECT_TRUE(sizesOf(CTape::mf_GetSupportedSectorSizes(nullptr, ddp2, mode)).empty());
+      EXPECT_TRUE(factorsOf(CTape::mf_GetSupportedTapeBlFactors(nullptr, ddp2, mode)).empty());
+    }
+  }
 }
 
 }  // namespace
